The locator model tests say little about longitudes and about photos that carry a position. Please cover these cases: badly written or out-of-range longitudes, and latitudes below the lower bound, are refused. A refused pick leaves the last accepted point alone. A photo's position gets its own numbered row. The edits give back a position at the precision typed. A photo with GPS tags reports a signed position, also on the prime meridian, while tags of exactly 0, 0 count as none. Mistakes here would put photos in the wrong place without any test failing. Program behaviour should stay as it is.

The rows next to the hex case in the refusal test carry their fault in the latitude: "Infinity", "52,3" and "52.3; alert(1)" are paired with the harmless longitudes "2" and "4". A model that parsed the latitude strictly and the longitude carelessly would still refuse every one of those pairs. The check after the loop has the same slant, because it compares only latitude_text() with its default. I want the longitude to be held to the same standard.

Take the pair "52" and "4,9". The rows around the hex case never try a comma in the longitude, so nothing there would notice if that pair were accepted. With the new rows, PositionPicked must return valid as false for it, and also for an empty longitude, for "4.9 E", for "-180.5", and for the latitude "-90.5". These expectations are safe, since the model promises to refuse texts that are not decimal degrees in range. The existing loop already does the right check, so more rows are better than a second loop.

The refusals in the loop all happen while the edits hold their defaults. That leaves open what a refused pick does once a real point has been accepted. I pick the bound "-90", "180" as today, then the opposite bound "90", "-180", and then offer "90", "-180.5". The last pick has a valid latitude and a bad longitude, so a model that stored the texts too early would show "-180.5" in the edits. The test expects longitude_text() to stay "-180" and the row count to stay at two.

ShowPhotoPosition is checked only through the latitude text "52.3771858215332". The call is also meant to add a row to the position list, and the present lines would pass if it did not. After the two accepted bounds, the photo's row must be the third, numbered 3, with the same two texts as the edits. I compare the row with latitude_text() and longitude_text() rather than writing out the longitude's single-precision digits, because the point is that the row and the edits agree. The latitude digits remain pinned by the existing check.

The edits need a test of their own, because TypedPosition and EditsPosition work in double precision while a photo's position is held as float. A fresh model should give kMapStartLatitude and kMapStartLongitude. After typing "-33.856784123" and "151.215296789", EditsPosition should return those doubles. A detour through float would shift the latitude by something on the order of a millionth of a degree, which EXPECT_DOUBLE_EQ catches easily. I also expect TypedPosition to return false for the longitude "181", but I leave open what the edits hold after that, since the interface does not settle it clearly enough.

The photo test covers the case without a position: zeros in loc_panel and an unset p.position. The opposite case matters more to a user, because there a lost sign puts the photo in the wrong hemisphere. I reuse the same PhotoMetadata and fill in 33 degrees 30 minutes "S" and 151 degrees 15 minutes "E". The present lines never ask what comes out of such tags; the new ones expect -33.5 and 151.25. EXPECT_FLOAT_EQ fits, as GpsPosition holds floats and the conversion may round.

Two neighbouring cases follow from the locator's rule for shown positions. With the longitude set to zero and the latitude kept, the photo lies on the prime meridian and must still have a position. This is worth pinning because PhotoMetadata::HasGpsPosition goes by non-zero longitude degrees and would give the wrong answer here. With both coordinates zero, the tags look like a camera without a satellite fix, so p.position must be unset even though has_gps_position is true.

I considered pinning loc_panel for the photo with a position as well. Its number format in that case is not something I can derive from the zero text alone, so it still has to be checked, and I assert only the position itself. Everything here concerns expectations, so no caller of the model is affected. Each new check rests on what the model and the metadata types already promise.

@@ -60,18 +60,31 @@
                                                                   {"Infinity", "2"},
                                                                   {"52,3", "4"},
                                                                   {"52.3; alert(1)", "4"},
-                                                                  {"0x10", "2"}}) {
+                                                                  {"0x10", "2"},
+                                                                  {"-90.5", "4.9"},
+                                                                  {"52", "-180.5"},
+                                                                  {"52", ""},
+                                                                  {"52", "4,9"},
+                                                                  {"52", "4.9 E"}}) {
     SCOPED_TRACE(lat.toStdString() + " " + lon.toStdString());
     EXPECT_FALSE(m.PositionPicked(lat, lon).valid);
   }
   EXPECT_TRUE(m.rows().empty());
-  // After every refused pick, the latitude text still holds its default.
+  // After every refused pick, both texts still hold their defaults.
   EXPECT_EQ(m.latitude_text(), kDefaultLatitudeText);
+  EXPECT_EQ(m.longitude_text(), kDefaultLongitudeText);
   // Bounds themselves are positions.
   EXPECT_TRUE(m.PositionPicked("-90", "180").added);
-  // A photo's position shows as the single-precision value.
+  EXPECT_TRUE(m.PositionPicked("90", "-180").added);
+  // A pick refused for its longitude alone leaves the accepted point and the rows as they are.
+  EXPECT_FALSE(m.PositionPicked("90", "-180.5").valid);
+  EXPECT_EQ(m.longitude_text(), "-180");
+  EXPECT_EQ(m.rows().size(), 2u);
+  // A photo's position shows as the single-precision value and adds a row with the same texts.
   m.ShowPhotoPosition({52.37718495f, 4.903493476f});
   EXPECT_EQ(m.latitude_text(), "52.3771858215332");
+  ASSERT_EQ(m.rows().size(), 3u);
+  EXPECT_EQ(m.rows().back(), (LocatorRow{3, m.latitude_text(), m.longitude_text()}));
 }
 
 TEST(LocatorModelTest, ScriptArgumentsArriveWholeAndAreNeverCode) {
@@ -99,6 +112,22 @@
   // Each line-break character becomes a space and the ends are trimmed, which is why the CR LF
   // pair leaves two spaces inside.
   EXPECT_EQ(AddressForSearch("  Dam 1\r\nAmsterdam \n"), "Dam 1  Amsterdam");
+}
+
+TEST(LocatorModelTest, EditsGiveThePositionAtThePrecisionTyped) {
+  LocatorModel m;
+  // Untouched edits hold the map's starting point.
+  auto position = m.EditsPosition();
+  ASSERT_TRUE(position);
+  EXPECT_DOUBLE_EQ(position->first, kMapStartLatitude);
+  EXPECT_DOUBLE_EQ(position->second, kMapStartLongitude);
+  // Nine decimals are more than single precision holds.
+  EXPECT_TRUE(m.TypedPosition("-33.856784123", "151.215296789"));
+  position = m.EditsPosition();
+  ASSERT_TRUE(position);
+  EXPECT_DOUBLE_EQ(position->first, -33.856784123);
+  EXPECT_DOUBLE_EQ(position->second, 151.215296789);
+  EXPECT_FALSE(m.TypedPosition("-33.856784123", "181"));
 }
 
 TEST(LocatorModelTest, PhotoDescription) {
@@ -127,6 +156,22 @@
   EXPECT_FALSE(p.position);
   // Saving is enabled for the JPEG but not for a PNG with the same metadata.
   EXPECT_FALSE(DescribeLocatorPhoto("/p/a.png", {4, 3}, m, "File").save_enabled);
+
+  // 33 degrees 30 minutes south is -33.5, and 151 degrees 15 minutes east is 151.25.
+  m.has_exif = m.has_gps_ifd = m.has_gps_position = true;
+  m.gps_latitude_ref = "S";
+  m.gps_latitude = {33, 30, 0};
+  m.gps_longitude_ref = "E";
+  m.gps_longitude = {151, 15, 0};
+  p = DescribeLocatorPhoto("/p/a.jpg", {4, 3}, m, "File");
+  ASSERT_TRUE(p.position);
+  EXPECT_FLOAT_EQ(p.position->latitude, -33.5f);
+  EXPECT_FLOAT_EQ(p.position->longitude, 151.25f);
+  // The prime meridian is a place, but exactly 0, 0 is a camera without a satellite fix.
+  m.gps_longitude = {0, 0, 0};
+  EXPECT_TRUE(DescribeLocatorPhoto("/p/a.jpg", {4, 3}, m, "File").position);
+  m.gps_latitude = {0, 0, 0};
+  EXPECT_FALSE(DescribeLocatorPhoto("/p/a.jpg", {4, 3}, m, "File").position);
 }
 
 // A long track reaches the page thinned, its ends kept; marker names travel as JSON strings.
